Make the ring backdrop of the real-time levels follow its colour switch in full. The ring is meant to be blue while the player is deep and white once the player has risen past the threshold. Ring images that were already made keep the colour they were first drawn in, so after the switch old blue pictures keep turning up among white ones, and the reverse happens when the player sinks again. The ring should always show the colour that belongs to the player's current depth, with its pattern unchanged, and should not vanish if recolouring fails.

The ring's colour is chosen anew in each call of paintRingBackdrop: it starts as kRingBlue and becomes kRingWhite when player->m_y is at or below kRingBlueDepth. That colour goes to ringImage, which is where it can get lost. The present ringImage computes bucket as phase / kRingBucketWidth, looks into cGame::s_ringCache, and returns whatever Image it finds there. The colour parameter is read only further down, when a picture is built from the template. A cached picture therefore keeps the colour of the frame in which it was made, whatever the caller asks for now.

The effect is easy to follow with numbers. Suppose the phase is 10 and the player is deep, so bucket 0 is built with 0x0000C0. The player then rises past the threshold, the colour becomes 0xFFFFFF and the speed becomes kRingFastSpeed, which works out as 204928 >> 11, or 100. The next phases are 110, 210 and then 310 mod 306, which is 4. Buckets 3 and 6 are empty and come out white, but phase 4 falls into bucket 0 again, and the present lines return the blue picture. The ring then mixes the two colours as it turns, and if every bucket was filled while the player was deep, it stays blue throughout.

With the new lines the same sequence gives white at phase 4 as well. Bucket 0 has a record saying colour 0x0000C0 and phase 10, the requested colour is 0xFFFFFF, and so the picture is rebuilt in white, stored in the same cache entry and recorded as white. The next visit to bucket 0 while the player is still high finds a matching colour and returns the cached picture without further work.

The first alternative I consider is to empty the whole cache when the colour changes. That needs only one remembered colour, but it throws away pictures the ring may not reach again before the colour switches back, and it leaves nothing to draw for a bucket whose rebuild fails. Checking each bucket when it is reached does the work only where it is needed, and the old picture stays available until its replacement exists.

The second alternative is to keep two sets of pictures, one per colour. That would avoid rebuilding when the player hovers around the threshold, but cGame::s_ringCache is declared as one array of ten images, so a second set would need references of its own for the collector and would double the memory held. A rebuild costs the same as the first build, and at most one happens per call of ringImage, so I accept that cost. A small record of two ints per bucket holds no references and needs no collector roots.

I also keep the phase at which a bucket's picture was made. A bucket covers 31 phases, and its picture shows the ramp at whichever phase reached it first. If the rebuild used the current phase, bucket 0 in the example would go from the pattern of phase 10 to that of phase 4, so the shape would shift along with the colour. Rebuilding at the recorded phase changes the tint and nothing else. A bucket without a picture is still built at the current phase, exactly as it is now.

Failure needs some care. At present a cached picture is returned before the template and the ramp are looked at, so the ring is still drawn when either is missing. If a colour mismatch simply led into the building code, a missing template would make the ring disappear at the threshold. For that reason ringImage returns the cached picture when makeRingImage gives null. The ring is then in the old colour, which is better than no ring, and the record stays as it was, so the next visit to that bucket tries again.

There is also the case of a picture in the cache with no recorded colour. Both ring colours are nonzero, so a colour of 0 can mean that nothing is recorded. Such a picture is used as it is, which is what happens to it today. The opposite case, a record left over after the cache array has been replaced, is harmless: the empty entry yields no cached picture, a new one is built at the current phase, and the record is overwritten.

Indexing the records is safe because the phase is kept reduced mod 306, which makes 305 / 31, or 9, the highest bucket, and there are ten records. I tie the two constants together with a static_assert next to the array, so that a change to the bucket width cannot silently run past its end. The cache's own length is still checked at run time, since that array is made elsewhere.

To keep ringImage readable I split it into the question whether the cache has an entry for the bucket, the lookup of a picture there, and the construction from the template. The construction itself keeps its checks and its log messages. The records have to be emptied together with the other scene statics, so clearSceneStatics resets them; otherwise a colour from an earlier run could be attributed to a picture it does not describe. The comment at the top of the file also needs correcting, because it says a picture depends only on the phase.

Existing callers should notice nothing beyond the colour. The scene paint tests step paintRingBackdrop through phases 10, 20, 30 and 40 and follow which bucket is made, and with an unchanged colour each of those calls takes the same decision as before. Nothing in the signatures that other files use changes. What I cannot rule out is a test that expects a blue picture to survive the switch, so that still has to be checked, although it would probably contradict the intended tint.

A new test should pin down four things. It should fill a bucket while the player is deep, raise the player, return to that bucket and expect white pixels with the same alpha values as before. It should then lower the player and expect blue again. It should visit a bucket twice in one colour and expect the same Image object both times. Finally, it should remove the template before a colour switch and expect the cached picture to be the one in s_ringImage, so that the ring is still drawn.

@@ -11,8 +11,10 @@
 // The ring backdrop is the template of level sprite 21 with its alpha
 // replaced from a ramp indexed by alpha + phase (mod 306), tinted, and
 // drawn as four mirrored copies around one screen point. The phase is
-// kept reduced mod 306 (every image depends only on it mod 306), and one
-// image is made per phase bucket of 31 and kept in cGame::s_ringCache.
+// kept reduced mod 306 (every image depends only on it mod 306 and on the
+// tint). One image is made per phase bucket of 31 and kept in
+// cGame::s_ringCache; it is made again, at the same phase, when the ring's
+// colour has changed since.
 //
 // Game thread only.
 #include <cstdint>
@@ -74,6 +76,16 @@
 constexpr jint kRingWhite = 0xFFFFFF;
 constexpr jint kRingFastSpeed = (128 - (-204800)) >> 11;
 constexpr jint kRingBucketWidth = 31;
+static_assert((cGame::kRingRampSize - 1) / kRingBucketWidth < cGame::kRingBuckets, "a record for every phase bucket");
+
+// How the image in an entry of cGame::s_ringCache was made: its colour (0
+// when nothing is recorded; no ring colour is 0) and its phase.
+struct RingTint {
+  jint colour;
+  jint phase;
+};
+RingTint s_ringTints[cGame::kRingBuckets] = {};
+
 // The centre of the ring's four copies on the screen.
 constexpr jint kRingCentreX = 280;
 constexpr jint kRingCentreY = 320;
@@ -106,19 +118,24 @@
                                         1);
 }
 
-// The ring image of the current phase: the bucket's cached one, else made
-// from the template into the sprite library's work buffer and cached.
-// Null (nothing drawn) without a template or ramp, or for a template
-// larger than the work buffer.
-Image* ringImage(jint colour) {
-  const jint phase = cGame::s_ringPhase;
-  const jint bucket = phase / kRingBucketWidth;
+// True when the ring cache has an entry for the phase bucket.
+bool ringCacheHolds(jint bucket) {
   ObjectArray* cache = cGame::s_ringCache;
-  const bool cacheHolds = !isNullRef(cache) && cache->m_data && bucket < cache->m_length;
-  if (cacheHolds) {
-    Object* o = cache->get(bucket);
-    if (!isNullRef(o) && o->classId() == kClass_javax_microedition_lcdui_Image) return static_cast<Image*>(o);
-  }
+  return !isNullRef(cache) && cache->m_data && bucket < cache->m_length;
+}
+
+// The bucket's cached ring image, whatever its tint; null when none.
+Image* cachedRingImage(jint bucket) {
+  if (!ringCacheHolds(bucket)) return nullptr;
+  Object* o = cGame::s_ringCache->get(bucket);
+  if (isNullRef(o) || o->classId() != kClass_javax_microedition_lcdui_Image) return nullptr;
+  return static_cast<Image*>(o);
+}
+
+// A new ring image of that phase and colour, made from the template in the
+// sprite library's work buffer. Null without a template or ramp, or for a
+// template larger than the work buffer.
+Image* makeRingImage(jint phase, jint colour) {
   IntArray* tmpl = cGame::s_ringTemplate;
   IntArray* ramp = cGame::s_ringRamp;
   const jint w = cGame::s_ringWidth, h = cGame::s_ringHeight;
@@ -139,8 +156,28 @@
     if (a != 0) a = (*ramp)[(a + phase) % cGame::kRingRampSize];
     (*buffer)[i] = jint(uint32_t(colour) | uint32_t(a) << 24);
   }
-  Image* image = Image::createRGBImage(buffer, w, h, 1);
-  if (image && cacheHolds) cache->set(bucket, image);
+  return Image::createRGBImage(buffer, w, h, 1);
+}
+
+// The ring image of the current phase in that colour: the bucket's cached
+// one, else a new one, which is cached. A cached image of another colour is
+// made again at the phase it had, so that only its tint changes; when that
+// fails it is used as it is. Null (nothing drawn) when there is neither a
+// cached image nor a new one.
+Image* ringImage(jint colour) {
+  const jint phase = cGame::s_ringPhase;
+  const jint bucket = phase / kRingBucketWidth;
+  RingTint& tint = s_ringTints[bucket];
+  Image* cached = cachedRingImage(bucket);
+  if (cached && (tint.colour == 0 || tint.colour == colour)) return cached;
+  const jint imagePhase = cached ? tint.phase : phase;
+  Image* image = makeRingImage(imagePhase, colour);
+  if (!image) return cached;
+  if (ringCacheHolds(bucket)) {
+    cGame::s_ringCache->set(bucket, image);
+    tint.colour = colour;
+    tint.phase = imagePhase;
+  }
   return image;
 }
 
@@ -194,6 +231,8 @@
   cActor* player = cGame::s_altPlayer;
   if (isNullRef(player)) return;
   if (player->m_state >= kRingHiddenFirst && player->m_state <= kRingHiddenLast) return;
+  // The colour can change between two frames; ringImage makes the cached
+  // images follow it.
   jint colour = kRingBlue;
   if (player->m_y <= kRingBlueDepth) {
     colour = kRingWhite;
@@ -257,6 +296,7 @@
   s_ringHeight = 0;
   s_ringRamp = nullptr;
   s_ringImage = nullptr;
+  for (RingTint& tint : s_ringTints) tint = RingTint{};
   cActor::s_frontZoneLeft = cActor::s_frontZoneRight = 0;
   cActor::s_frontZoneTop = cActor::s_frontZoneBottom = 0;
 }
